Opening the text editor on a slot whose stored glyph codes name a font or colour that the lists do not offer leaves the matching list with no selection, while the edit box goes on typing with the unknown value. Codes for characters that the bitmap fonts lack are loaded too. The service accepts no such codes, so OK can be refused over text the user cannot see.

Such a slot should open as text that can be edited and stored. Keep characters with an unknown font or colour, using the first entry instead. Leave out characters the fonts lack, even if that empties the text. The stored slot must stay untouched until OK.

LoadSlot reads the slot's content, turns it into glyph codes with GlyphCodesOf and hands those codes unchanged to edit_->InsertCodes. The font and colour of the last code become the starting choice. Nothing on that path asks whether a code is one that this editor can work with. A work file written by another program version, or damaged, can therefore bring in any number.

The present lines do notice one part of this. If the font of the last code is not below fonts_->count(), or its colour is not below colours_->count(), the list is set to index -1 and shows no entry. The edit box nevertheless receives the unknown value through SetFontIndex or SetColourIndex. The user sees a blank list and types glyphs in a font that does not exist. Unknown codes earlier in the text are not noticed at all.

The larger problem comes at OK. The service declares IsBitmapFontCode as the test for a code that this editor may store: a known font, a known colour and a character that has a glyph. Its results are checked by the same rules, so one foreign code is probably enough to have the whole text refused. The edit box gives a code without a glyph no space, so the user has nothing visible to select or delete. Clearing the text is then the practical way out.

Take the content "[DASCII]16449,57409," as an example. The first code is character 65 in font 2, and the second is character 65 in font 7, colour 0. There are seven fonts, numbered 0 to 6, so font 7 is unknown. Under the present lines the font list goes to -1, the edit box types in font 7, the picker button is disabled, and both codes are inserted as they stand. Each character typed before another font is chosen becomes a further code in font 7.

With the new lines the same content loads as 16449 and 65. The second character is still there, now in font 0, where it can be seen. The font list shows its first entry, the edit box types in font 0, and the picker button is enabled because fonts 0 to 3 have the symbol picker. Both codes have a known font and colour and a character inside the fonts' range, so they follow the rule for codes that may be stored.

I replace an unknown font or colour instead of dropping the whole code, because the character is the part the user wrote and it is still valid. Text in the wrong font is easy to spot and correct, while missing text is easy to overlook. The first entry is the natural substitute, since it is already the default for a slot without codes. The two parts are handled separately, so a known font survives next to an unknown colour. Code 6209, which is character 65 with colour 3, becomes 65 in the same way.

A character that the fonts lack has no sensible substitute. Code 16684 is character 300 in font 2, and the fonts' characters end at 193, so it is left out. I let IsBitmapFontCode decide this on the repaired code instead of comparing the character with a limit of my own. The editor then follows the service's rule even if that rule becomes stricter.

One alternative is to filter in Result, just before storing. That would leave the blank list and the unknown typing font in place, and the text stored would differ from the text in the edit box. Repairing at load means that the user works on exactly the codes that OK will send. It also keeps accept simple, because typing, the symbol row and the lists work with values the editor offers once the starting font and colour are known.

I also considered a warning through access_.Tell. The only text at hand for characters without a glyph, NoGlyphText, is about characters left out of a paste and takes characters, not codes. For a letter in an unknown font it would be misleading, since the letter itself has a glyph. A new message would need an entry in the language packs. The replaced font is visible in the text, and a character that is left out had no glyph to show, so I do without a message.

The starting choice now follows the last loaded code, which matters when the last stored code is left out. For "[DASCII]65,16684," the present lines select font 2, taken from the code of character 300. The new lines select font 0, taken from the remaining 65. A trailing 0 still leaves the first-entry defaults, as the condition on codes.back() is kept. After the repair both indexes lie inside the lists, so the fallback to -1 is no longer needed.

If no code survives, LoadSlot returns early, and the preview stays as PrepareSlotPreview left it, just as for a slot without codes. Pressing OK then submits an empty text, where it previously submitted codes that could not be stored. I accept this because nothing in that content could be drawn in these fonts, and loading does not write to the slot. In the other cases the preview is set from the loaded codes and not from the raw content, so it agrees with the edit box from the start.

Tests should open the editor on the mixed example and check Edit()->Codes(), both font indexes and the picker button. Another case should use colour 3 in a known font and expect that only the colour changes. A third should hold a character past 193 between two good codes and expect the good ones in their order, and a fourth should hold only such a character and expect an empty text. A slot with ordinary codes should still load code for code, with the font and colour of its last code selected.

@@ -3,7 +3,9 @@
  * lists choose the font and colour of what is typed next, and a row of 66 glyph pictures, a
  * symbol-picker button and a slot preview sit around it. The constructor builds the layout, hands
  * the edit box the glyph cache and selects the first font and colour. It then loads the slot,
- * which may override that choice from the last stored code. Each Changed from the edit box
+ * which may override that choice from the last loaded code. A stored code with a font or colour
+ * outside the lists is loaded with the first entry instead, and a code whose character the bitmap
+ * fonts lack is left out, so that the loaded text can be stored again. Each Changed from the edit box
  * rewrites the preview from its codes. accept stores the codes and closes only once they are
  * stored.
  */
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "editors/CDialogFace.h"
 #include "editors/CEditWnd.h"
@@ -39,6 +43,33 @@
 constexpr int kPictureCount = 66;
 // Picture number minus this is the character it inserts (128..193).
 constexpr int kPictureCharacterOffset = kGlyphPicturesFirst - 128;
+
+// A stored glyph code as this editor can show and store it; nothing when the bitmap fonts have no
+// such character. A font or colour that the lists do not offer becomes the first entry, so the
+// character stays in the text where the user can see it.
+std::optional<std::uint32_t> EditableCode(std::uint32_t code)
+{
+    std::uint32_t font = GlyphFont(code);
+    std::uint32_t colour = GlyphColour(code);
+    if (font >= service::BitmapFonts().size()) font = 0;
+    if (colour >= static_cast<std::uint32_t>(service::kBitmapFontColours)) colour = 0;
+    const std::uint32_t editable = MakeGlyphCode(GlyphCharacter(code), colour, font);
+    // The service's own rule for a code that may be stored, so that no loaded code is refused
+    // only at OK.
+    if (!service::IsBitmapFontCode(editable)) return std::nullopt;
+    return editable;
+}
+
+// The codes the editor opens with for a slot's content, in their stored order; empty for content
+// of any other form.
+std::vector<std::uint32_t> EditableCodes(std::string_view content)
+{
+    std::vector<std::uint32_t> codes;
+    for (std::uint32_t code : GlyphCodesOf(content, service::kMaxEditorGlyphCodes)) {
+        if (const std::optional<std::uint32_t> editable = EditableCode(code)) codes.push_back(*editable);
+    }
+    return codes;
+}
 
 }  // namespace
 
@@ -139,24 +170,25 @@
 
 void CWtxtDialog::LoadSlot()
 {
-    const std::string content = access_.Content(slot_);
-    const std::vector<std::uint32_t> codes = GlyphCodesOf(content, service::kMaxEditorGlyphCodes);
-    // The last code sets the starting font and colour; empty content or a trailing 0 leaves the
+    const std::vector<std::uint32_t> codes = EditableCodes(access_.Content(slot_));
+    // The last loaded code sets the starting font and colour; no codes or a trailing 0 leaves the
     // first-entry defaults.
     if (!codes.empty() && codes.back() != 0) {
+        // EditableCodes gives only fonts and colours that the lists offer, so both selections name
+        // an entry and the edit box types with what the lists show.
         const int font = static_cast<int>(GlyphFont(codes.back()));
         const int colour = static_cast<int>(GlyphColour(codes.back()));
-        // A font or colour outside the lists selects no entry.
-        fonts_->setCurrentIndex(font < fonts_->count() ? font : -1);
-        colours_->setCurrentIndex(colour < colours_->count() ? colour : -1);
-        // The edit box takes the font and colour even when the lists show no entry for them.
+        fonts_->setCurrentIndex(font);
+        colours_->setCurrentIndex(colour);
         edit_->SetFontIndex(font);
         edit_->SetColourIndex(colour);
         picker_->setEnabled(service::BitmapFontHasPicker(font));
     }
-    // With no codes the preview stays as PrepareSlotPreview left it.
+    // With no codes, because none are stored or none could be loaded, the preview stays as
+    // PrepareSlotPreview left it.
     if (codes.empty()) return;
-    preview_->SetContent(content);
+    // The loaded codes, not the stored content: the preview shows what the edit box holds.
+    preview_->SetContent(GlyphCodesContent(codes));
     edit_->InsertCodes(codes);
 }
 
